ScanParameter holds the splitting rules for command lines in one loop body. That loop also rebuilds each argument one character at a time, even where a long stretch of text stands for itself. This makes the backslash rule hard to check apart from the rest, and a path of twenty letters costs twenty small appends. Please restructure the scan so that backslash runs and ordinary text are each read by code of their own, and unbroken stretches are copied whole. Arguments, reported lengths, cursor positions and return values must stay exactly as they are today.

ScanParameter does two jobs in one loop. It decides what the character at the cursor means, and it also carries out that meaning in place: it counts backslashes, halves them, takes a literal quote, and advances over plain characters. The backslash case alone has an inner while, a nested if and two for loops. That is the part of the grammar where a mistake is easiest to make, and it cannot be read without the rest of the loop around it.

The second weakness is how the text is assembled. The emit lambda receives one character per call in the plain case, or two when IsLeadByte reports a lead byte with something behind it. Backslashes go out one by one through the for loops. Each call tests buffer, may append, and adds to count. None of this is wrong, but the loop throws away something it already has: an ordinary stretch lies contiguous in text, so a single string_view can describe it.

I want the loop in ScanParameter to keep only the decision. A backslash goes to ReadBackslashes, a double quote toggles quoted, a blank outside quotes ends the argument, and anything else goes to ReadPlain. The toggle and the break stay where they are, because they act on the loop's own state and are only a line or two each. Moving them into functions would mean passing quoted by reference for no gain.

Both helpers need somewhere to put their pieces, and a lambda local to ScanParameter cannot be called from them by name. I therefore replace emit and count with a small class, ArgumentOutput, which holds the optional buffer and the running length. Its Append does what the lambda does. The alternative is to pass the buffer pointer and a count reference to each helper, but then both would repeat the null test and the addition, and the length could drift from the bytes if one of them were changed carelessly.

ReadPlain moves the cursor forward until EndsStretch reports a backslash, a double quote or an unquoted blank, or until AtEnd is true, and then appends the whole range once. The value of quoted can be passed by copy, because only a double quote changes it and a double quote always ends the stretch. The function also always advances at least one position: the loop calls it only after ruling out exactly the characters that EndsStretch names, so the scan cannot stall.

The lead-byte step has to survive the move. Today a lead byte takes its trail byte along without examining it, so a trail byte that happens to equal a backslash or a quote is not treated as one. ReadPlain keeps this by advancing two positions in that case, under the same condition that AtEnd is false for the next position. In Windows-1252 IsLeadByte always answers false, so the branch has no effect at present, but the hook is kept on purpose and I do not want to drop it silently.

ReadBackslashes can work with views of text as well. If no quote follows the run, the run is literal and is appended as it stands. If a quote follows, half the run, rounded down, must come out, and the first run / 2 characters of the run are exactly those backslashes, so no repeated append is needed. An odd run also takes the quote itself as a literal and steps past it. An even run leaves the cursor on the quote, and the next pass of the loop toggles quoting, as it does now.

Take the argument "C:\data\my table.db", written with its enclosing quotes. The present loop calls emit nineteen times, once for each of the nineteen characters of the result, and two of those calls are for backslashes. With the new helpers there are five appends: C:, a backslash, data, a backslash, and my table.db. The blank in the last piece does not end the stretch, because quoted is true there. The buffer receives the same nineteen bytes and the length is still 19.

For the escape rule, take a\\\"b followed by a blank and c, with three backslashes before the quote. Today run is 3, so one backslash and a literal quote are emitted, and the argument is a\"b with length 4. ReadBackslashes also finds a run of 3, appends one backslash and the quote, and leaves the cursor on b. ReadPlain then takes b and stops at the blank, at position 6 when the scan starts from zero. That is where the cursor stops at present, which matters because the next scan starts from there.

A few boundaries deserve care. A run of backslashes that reaches the end of the text has no quote behind it and must stay literal, so AtEnd is tested before text[cursor] is read. A NUL byte ends the text through the same AtEnd, so a plain stretch must not run across it. An empty pair of quotes appends nothing, yet it is still an argument: the function returns true with length 0, since the result depends on having found a character to start from and not on the amount collected.

The signature and the contract of ScanParameter stay put. The buffer is appended to rather than replaced, and either pointer may be null. The counting functions rely on that by passing null for both, and the main program takes its source and target through ParameterAt, so any difference in splitting would show up as a wrong path. The new pieces belong in the anonymous namespace, because no other file needs them, and the opening comment should say how the work is divided.

A test should compare the argument, the length and the cursor for each kind of boundary: a plain stretch next to a backslash, a quote opening in mid-argument, a quoted blank, and runs of one, two and three backslashes both before a quote and before a letter. It should also cover a trailing run, an empty quoted argument, and a NUL inside a stretch. One case should scan with a null buffer and expect the same length as with a buffer, since Append now keeps the two together.

@@ -1,6 +1,7 @@
 /*
  * Splits a command-line text into arguments. ScanParameter walks the text from a cursor one
- * argument at a time. The counting and fetching functions rescan from the start on each call,
+ * argument at a time: it tells what comes next and leaves plain stretches and backslash runs to
+ * a helper each. The counting and fetching functions rescan from the start on each call,
  * first skipping the program's own argument, and the process-level pair feed them the process's
  * command-line text.
  */
@@ -22,6 +23,55 @@
 // A NUL byte ends the text just as its real end does.
 bool AtEnd(std::string_view text, size_t pos) { return pos >= text.size() || text[pos] == '\0'; }
 
+// Takes the text of one argument piece by piece: always its length, and its bytes too when there
+// is a buffer to append them to.
+class ArgumentOutput {
+public:
+    explicit ArgumentOutput(std::string* buffer) : buffer_(buffer) {}
+
+    void Append(std::string_view piece) {
+        if (buffer_) buffer_->append(piece);
+        length_ += piece.size();
+    }
+    size_t Length() const { return length_; }
+
+private:
+    std::string* buffer_;
+    size_t length_ = 0;
+};
+
+// The characters that do not simply stand for themselves: a backslash, a double quote and,
+// outside quotes, a blank.
+bool EndsStretch(char c, bool quoted) { return c == '\\' || c == '"' || (IsBlank(c) && !quoted); }
+
+// Reads the stretch of plain characters at the cursor and appends it in one piece.
+void ReadPlain(std::string_view text, size_t& cursor, bool quoted, ArgumentOutput& out) {
+    const size_t start = cursor;
+    while (!AtEnd(text, cursor) && !EndsStretch(text[cursor], quoted)) {
+        // A lead byte of a multi-byte character brings its trail byte along.
+        cursor += (IsLeadByte(text[cursor]) && !AtEnd(text, cursor + 1)) ? 2 : 1;
+    }
+    out.Append(text.substr(start, cursor - start));
+}
+
+// Reads the run of backslashes at the cursor. The run is literal unless a quote follows it. Three
+// backslashes before a quote give one backslash and a literal quote. Two give one backslash and
+// leave the quote at the cursor, to toggle quoting.
+void ReadBackslashes(std::string_view text, size_t& cursor, ArgumentOutput& out) {
+    const size_t start = cursor;
+    while (!AtEnd(text, cursor) && text[cursor] == '\\') ++cursor;
+    const size_t run = cursor - start;
+    if (AtEnd(text, cursor) || text[cursor] != '"') {
+        out.Append(text.substr(start, run));
+        return;
+    }
+    out.Append(text.substr(start, run / 2));
+    if (run % 2 == 1) {
+        out.Append("\"");
+        ++cursor;
+    }
+}
+
 }  // namespace
 
 bool ScanParameter(std::string_view text, size_t& cursor, std::string* buffer, size_t* length) {
@@ -31,30 +81,11 @@
     if (AtEnd(text, cursor)) return false;
 
     bool quoted = false;
-    size_t count = 0;
-    auto emit = [&](std::string_view piece) {
-        if (buffer) buffer->append(piece);
-        count += piece.size();
-    };
+    ArgumentOutput out(buffer);
     while (!AtEnd(text, cursor)) {
         const char c = text[cursor];
-        // Three backslashes before a quote give one backslash and a literal quote. Two give one
-        // backslash and leave the quote to toggle quoting on the next pass.
         if (c == '\\') {
-            size_t run = 0;
-            while (!AtEnd(text, cursor) && text[cursor] == '\\') {
-                ++run;
-                ++cursor;
-            }
-            if (!AtEnd(text, cursor) && text[cursor] == '"') {
-                for (size_t k = 0; k < run / 2; ++k) emit("\\");
-                if (run % 2 == 1) {
-                    emit("\"");
-                    ++cursor;
-                }
-            } else {
-                for (size_t k = 0; k < run; ++k) emit("\\");
-            }
+            ReadBackslashes(text, cursor, out);
         } else if (c == '"') {
             quoted = !quoted;
             ++cursor;
@@ -63,13 +94,10 @@
             // blank.
             break;
         } else {
-            // A lead byte of a multi-byte character brings its trail byte along.
-            const size_t width = (IsLeadByte(c) && !AtEnd(text, cursor + 1)) ? 2 : 1;
-            emit(text.substr(cursor, width));
-            cursor += width;
+            ReadPlain(text, cursor, quoted, out);
         }
     }
-    if (length) *length = count;
+    if (length) *length = out.Length();
     return true;
 }
 
